Segments that begin with an inverted exclamation mark keep a lower-case first word, while those that begin with an inverted question mark are capitalised. Spanish exclamations should get their capital as well, and an inverted exclamation mark on its own should be kept, trimmed as a lone inverted question mark is.

CapitaliseSegment looks for the character to upper-case by stepping over blanks, U+00BF and the entry marks that MarkAt recognises. U+00A1 is not among them, so the loop stops there and WideUpperChar is applied to the punctuation mark, which has no upper-case form. For "¡hola" the present result is therefore "¡hola", whereas "¿qué" gives "¿Qué". A mixed opening such as "¿¡qué" fails the same way, because the loop passes the first mark and stops at the second.

The loop condition alone is not enough. Once U+00A1 is skipped, a text that consists of "¡" reaches the branch for texts with nothing to capitalise, and that branch returns an empty string unless it finds U+00BF. The mark would then vanish from the output, although today it survives by falling through to the copy. Both decisions have to agree on which marks count, so I put the test into one small predicate beside MarkAt and use it in the loop and in the final branch. Adding a second literal and a second find would also work, but the two sets could drift apart. I do not extend the skipping to brackets or opening quotes: a test expects "(утре" to stay as it is.

With the predicate, "¡hola" becomes "¡Hola" and "¿¡qué" becomes "¿¡Qué". A lone "¡" is still returned. One side effect is that " ¡" now goes through WideTrim and should lose its leading blank, where today it comes back unchanged; this matches how " ¿" is already treated. Texts without U+00A1 take the same path as before, including those that hold only blanks and entry marks, which still give an empty string.

Tests should pin "¡hola", a mixed pair of marks, an entry mark in front of "¡", and "¡" alone with and without a blank. The header's description of CapitaliseSegment speaks only of inverted question marks, so its wording should be widened separately.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The inverted marks that open a Spanish question or exclamation: the
+// capital of the sentence comes after them.
+bool IsInvertedMark(char16_t c) {
+    return c == u'\u00BF' || c == u'\u00A1';
+}
+
 // Length of a window word's mark that stands in the text at `at`, or 0.
 std::size_t MarkAt(std::u16string_view text, std::size_t at) {
     for (const WordEntryArr& slot : Engine().Window) {
@@ -42,7 +48,7 @@
     if (text.empty()) return {};
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == u' ' || text[i] == u'\u00BF') {
+        if (text[i] == u' ' || IsInvertedMark(text[i])) {
             ++i;
         } else if (std::size_t mark = MarkAt(text, i)) {
             i += mark;
@@ -51,11 +57,12 @@
         }
     }
     // Nothing to capitalise: a text of blanks and marks gives nothing, but an
-    // inverted question mark, a token of its own in front of its question,
-    // still stands.
-    if (i >= text.size())
-        return text.find(u'\u00BF') == std::u16string_view::npos ? std::u16string()
-                                                                 : WideTrim(text);
+    // inverted question or exclamation mark, a token of its own in front of
+    // its sentence, still stands.
+    if (i >= text.size()) {
+        const bool inverted = std::any_of(text.begin(), text.end(), IsInvertedMark);
+        return inverted ? WideTrim(text) : std::u16string();
+    }
     std::u16string out(text);
     out[i] = WideUpperChar(out[i]);
     return out;
